In a busy room the four-second packet statistics are cut off at 1023 characters, and the figures of the remaining members are lost because their counters are already cleared. Log every member that had packets, with no entry broken across lines, so receive problems in large rooms can be traced.

PacketLogTick collects the period's figures in one string, `text`, and clears each member's three counters as soon as its entry is appended. After the loop the string is resized to 1023 characters and logged as one line. A member whose entry lies beyond that point therefore has its counts reset without their ever being written, and the entry at the cut may end in the middle of a number, which then reads as a smaller but plausible count.

I want to keep the 1023 limit per line, because the log writer probably has a limit of its own, and spread the entries over as many lines as they need. Simply raising the limit would only move the cut to a larger room. Leaving the counters of the omitted members uncleared would mix two periods in a line that says 4 secs. Instead I remember where each member's entry starts in `text`. If the entry takes the string past the limit, everything before that start becomes a finished line and the entry opens the next one. The finished lines are written after the loop, where the present code logs too, so the member lock is not held during the writes.

Take 40 active members with entries of 60 characters each and no send counts. The string grows to 2400 characters, and today the log shows 17 whole entries, 3 characters of the eighteenth and nothing of the other 22. With the new lines there are three log lines of 1020, 1020 and 360 characters, holding 17, 17 and 6 members. A text of exactly 1023 characters still gives one line with the same wording as today.

A single entry cannot exceed the limit: it consists of at most four pieces, each formatted into the 128-byte `part`, so it has at most 508 characters. A period without packets still logs nothing, because an empty `text` is not added to the lines. A test should pin down the single line at 1023 characters, the split one character later, and that each active member appears once with its complete counts.

@@ -539,7 +539,9 @@
 }
 
 void CAVGRoomLogic::PacketLogTick() {
-    std::string text;
+    constexpr size_t kMaxLineText = 1023;  // characters of figures in one log line
+    std::vector<std::string> lines;        // finished lines, written once the lock is released
+    std::string text;                      // the line being filled
     char part[128];
     auto add = [&](const char* format, uint32_t value) {
         if (value == 0) return;
@@ -554,8 +556,9 @@
     {
         std::lock_guard<std::mutex> guard(m_pkgLock);
         for (tagAVPkgStatistics& s : m_vecPkgStat) {
-            // Members without packets in the period are left out of the line.
+            // Members without packets in the period are left out of the log.
             if (s.dwAudioPkgCnt == 0 && s.dwVideoPkgCnt == 0 && s.dwSubVideoPkgCnt == 0) continue;
+            const size_t entryStart = text.size();
             std::snprintf(part, sizeof part, ". id = %s tinyId = %llu", s.strId.c_str(),
                           static_cast<unsigned long long>(s.u64Uin));
             text += part;
@@ -563,11 +566,18 @@
             add(" recvVidPkgCnt = %d", s.dwVideoPkgCnt);
             add(" recvSubVidPkgCnt = %d", s.dwSubVideoPkgCnt);
             s.dwAudioPkgCnt = s.dwVideoPkgCnt = s.dwSubVideoPkgCnt = 0;
-        }
-    }
-    // Cuts the line only; the counters of members beyond the cut have already been cleared.
-    if (text.size() > 1023) text.resize(1023);
-    if (!text.empty()) VYX_LOGI(kTag, "AVDATA in 4 secs. %s.", text.c_str());
+            // An entry that does not fit any more opens the next line, so no member's figures are
+            // cut. One entry alone is always shorter than a line: four parts of at most 127.
+            if (text.size() > kMaxLineText) {
+                lines.push_back(text.substr(0, entryStart));
+                text.erase(0, entryStart);
+            }
+        }
+    }
+    if (!text.empty()) lines.push_back(text);
+    for (const std::string& line : lines) {
+        VYX_LOGI(kTag, "AVDATA in 4 secs. %s.", line.c_str());
+    }
 }
 
 void CAVGRoomLogic::ShortTick() {
